The preset menu tests never build the menu with `sortTopLevel` set. A mistake in that option, such as an unsorted top level or ids that point to the wrong files, would go unnoticed. Please cover the sorted top level: its presets should come by name, as they do inside a sub-folder, and each id should still name its own file, with only the current preset ticked. Empty or missing folders, link loops, deep trees, pipes and devices should be covered with sorting on too. Keep the existing checks on the default order.

`buildPresetMenu` takes a third argument, `sortTopLevel`, which defaults to false. Its documentation says that the top level's presets keep the order the file system lists them in unless that argument is set. The calls in the places I am about to change pass only a folder and a current path, or an empty path, so they all exercise the default. The option is part of the public interface of `KvMainMenuHandler`, and as far as these tests go it could do nothing at all without failing one.

The pipes test shows the gap well. It calls `texts.sort (false)` on the collected names before comparing them with "Sub", "a" and "linked". That is right for the default, because the order of "a" and "linked" is then up to the file system. It also means that the check says nothing about order, so it could not detect a sorted menu that comes out unsorted.

The order matters beyond looks, because a menu item is only a number and the file behind it is found through `presetPaths`. If the top level were sorted in the menu but not in that list, the user would pick one name and load another file. The tests therefore have to check the names, the ids and the paths together, and not just that the names look sorted.

I want one shared check for that. A recursive helper, `presetsOf`, collects the entries with a positive id, descending into each sub-menu where it stands. Folder entries have id 0 and drop out, so the result holds only presets, in menu order. A second helper, `expectIdsNameTheirFiles`, first compares the number of presets with the size of `presetPaths`. It then expects the ids to count up from 1 and the file name at each index, without its extension, to be the text of the item.

Writing out every id by hand, as the tests do for the small default tree, would also work. It gets long once a tree has ten presets, and it would not show the rule behind the numbers. Another way is to sort the texts first and compare afterwards, as the pipes test does, but that throws away the very thing the option promises. I keep the hand-written style only where a single position carries the point, such as which item is ticked.

The main case is a new test with the same five names, "mid", "zeta", "Alpha", "beta" and "omega", both at the top level and in a folder "Sub". With `sortTopLevel` set, both levels should read "Alpha", "beta", "mid", "omega", "zeta". Using the same names twice ties the top level to the order that a sub-folder already has. The files are created out of order, so a file system that lists them in creation order cannot pass the check by accident.

The ids follow from that tree. "Sub" comes first, so its presets take 1 to 5 and the top level takes 6 to 10: "Alpha" is 6, "beta" is 7 and "mid" is 8. With the top-level "mid" as the current preset, only id 8 may be ticked. The "mid" inside "Sub" has id 3 and the same text, so it would show a tick that goes by name instead of by path. Under the default call the top-level "mid" could have any id from 6 to 10, which is why this can only be pinned down with the option on.

I choose the names with care. "Alpha", "beta", "mid", "omega" and "zeta" come in the same order whether upper and lower case are compared as equal or not. The documentation of the option does not say how case is treated, so the new test should not turn a guess about it into a requirement. The names also contain no digits, so a natural ordering of numbers makes no difference either.

The same test then builds the menu again without the option. The top-level texts, once the folder entry is taken away and the rest sorted, must equal the same five names, and the ids must still match the files. This shows that the option changes only the order and not which presets appear. It deliberately does not claim that the default order differs from the sorted one, since a file system may well list the files by name.

The existing tree is worth a sorted build as well, because it is more irregular. With the option set, its top level should read "A", "b", "a", "z": the folders stay in front, and the two presets come by name after them. The current preset is the third entry inside "A" and should still be ticked. The lookups just before, where the ids 0, -1, 8 and 1000 give an empty file, run before the second build and keep their meaning.

The remaining cases are the ones where a separate sorted path could forget a precaution. For the missing folder, the empty string, the relative path and the empty scratch folder, I run the build with the option off and then on, and expect no entries and no paths each time. In the tree with link loops, the sorted top level should still be "Deep" and "Loop", with one preset plus `maxFolderDepth` more in `presetPaths`. In the pipes test the sorted texts should be exactly "Sub", "a" and "linked", this time without sorting them in the test, and the list should again hold three files.

I leave `stepPreset` as it is tested now. It takes no sorting argument, and it rescans the folder itself, so its order is a separate question from the one this option answers. Nothing in the program has to change for these cases, and the checks on the default order stay in place next to the new ones.

@@ -37,6 +37,32 @@
     for (auto& e : entries)
         texts.add (e.text);
     return texts;
+}
+
+/** The presets of a built menu without its folders, from top to bottom. */
+std::vector<Entry> presetsOf (const std::vector<Entry>& entries)
+{
+    std::vector<Entry> presets;
+    for (auto& e : entries)
+    {
+        if (e.id > 0)
+            presets.push_back (e);
+        const auto nested = presetsOf (e.children);
+        presets.insert (presets.end(), nested.begin(), nested.end());
+    }
+    return presets;
+}
+
+/** Expects the ids of the last built menu to count its presets from 1 and to name their files. */
+void expectIdsNameTheirFiles (const KvMainMenuHandler& handler, const std::vector<Entry>& entries)
+{
+    const auto presets = presetsOf (entries);
+    ASSERT_EQ (presets.size(), handler.presetPaths.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        EXPECT_EQ (presets[i].id, (int) i + 1) << presets[i].text;
+        EXPECT_EQ (juce::File (handler.presetPaths[i]).getFileNameWithoutExtension(), presets[i].text);
+    }
 }
 
 void touch (const juce::File& file)
@@ -140,6 +166,12 @@
     EXPECT_EQ (chosen, top.getChildFile ("A/z.orvexo").getFullPathName());
     for (int id : { 0, -1, 8, 1000 })
         EXPECT_EQ (handler.getPresetFile (id, chosen, top.getFullPathName()), juce::File()) << id;
+
+    // With the top level sorted too, its presets come by name, still after the folders.
+    const auto sorted = entriesOf (handler.buildPresetMenu (top.getFullPathName(), current, true));
+    ASSERT_EQ (textsOf (sorted), juce::StringArray ({ "A", "b", "a", "z" }));
+    EXPECT_TRUE (sorted[0].children.at (2).ticked);
+    expectIdsNameTheirFiles (handler, sorted);
 }
 
 TEST (PresetMenu, emptyOrMissingFoldersGiveNoPresets)
@@ -156,11 +188,49 @@
                                 juce::String ("relative/path"),
                                 scratch.root.getFullPathName() })
     {
-        EXPECT_TRUE (entriesOf (handler.buildPresetMenu (folder, {})).empty()) << folder;
-        EXPECT_TRUE (handler.presetPaths.empty()) << folder;
+        for (const bool sortTopLevel : { false, true })
+        {
+            EXPECT_TRUE (entriesOf (handler.buildPresetMenu (folder, {}, sortTopLevel)).empty()) << folder;
+            EXPECT_TRUE (handler.presetPaths.empty()) << folder;
+        }
         juce::String current;
         EXPECT_EQ (handler.stepPreset (true, current, folder, "x"), 0) << folder;
     }
+}
+
+TEST (PresetMenu, sortsTheTopLevelLikeASubFolderWhenAsked)
+{
+    Scratch scratch;
+    for (auto* name : { "mid", "zeta", "Alpha", "beta", "omega" })
+    {
+        touch (scratch.root.getChildFile (juce::String (name) + ".orvexo"));
+        touch (scratch.root.getChildFile ("Sub/" + juce::String (name) + ".orvexo"));
+    }
+
+    KvMainMenuHandler handler;
+    const auto folder = scratch.root.getFullPathName();
+    const auto current = scratch.root.getChildFile ("mid.orvexo").getFullPathName();
+    const juce::StringArray byName ({ "Alpha", "beta", "mid", "omega", "zeta" });
+
+    const auto entries = entriesOf (handler.buildPresetMenu (folder, current, true));
+    ASSERT_EQ (entries.size(), 6u);
+    EXPECT_EQ (entries[0].text, "Sub");
+    EXPECT_EQ (textsOf (entries[0].children), byName);
+    const std::vector<Entry> topPresets (entries.begin() + 1, entries.end());
+    EXPECT_EQ (textsOf (topPresets), byName);
+    expectIdsNameTheirFiles (handler, entries);
+
+    // Ids 1 to 5 are in "Sub"; the tick is on the top level's "mid", not on its namesake there.
+    for (const auto& e : presetsOf (entries))
+        EXPECT_EQ (e.ticked, e.id == 8) << e.text;
+
+    // Unasked, the same presets are there in the order the file system gives them.
+    const auto unsorted = entriesOf (handler.buildPresetMenu (folder, current));
+    expectIdsNameTheirFiles (handler, unsorted);
+    auto texts = textsOf (unsorted);
+    texts.removeString ("Sub");
+    texts.sort (true);
+    EXPECT_EQ (texts, byName);
 }
 
 TEST (PresetMenu, stepsWrapAroundAndStartFromTheNamedPreset)
@@ -237,6 +307,11 @@
     // The deep tree is listed down to the cap: one preset per level reached.
     EXPECT_EQ ((int) handler.presetPaths.size(), 1 + KvMainMenuHandler::maxFolderDepth);
 
+    // Sorting the top level follows no link and goes no deeper.
+    const auto sorted = entriesOf (handler.buildPresetMenu (scratch.root.getFullPathName(), {}, true));
+    EXPECT_EQ (textsOf (sorted), juce::StringArray ({ "Deep", "Loop" }));
+    EXPECT_EQ ((int) handler.presetPaths.size(), 1 + KvMainMenuHandler::maxFolderDepth);
+
     juce::String current;
     EXPECT_GT (handler.stepPreset (true, current, scratch.root.getFullPathName(), {}), 0);
 }
@@ -260,6 +335,11 @@
     texts.sort (false);
     ASSERT_EQ (texts, juce::StringArray ({ "Sub", "a", "linked" }));
     EXPECT_EQ (textsOf (entries[0].children), juce::StringArray ({ "b" }));
+    EXPECT_EQ ((int) handler.presetPaths.size(), 3);
+
+    // Sorted, the top level leaves out the same files.
+    const auto sorted = entriesOf (handler.buildPresetMenu (scratch.root.getFullPathName(), {}, true));
+    EXPECT_EQ (textsOf (sorted), juce::StringArray ({ "Sub", "a", "linked" }));
     EXPECT_EQ ((int) handler.presetPaths.size(), 3);
 }
 
